The golden image test in FxGallery always goes through the complete list of scenes. Someone working on one effect has to render all the others each time, and rewriting golden images with ZOOMFRAY_UPDATE_GOLDEN=1 touches every scene's file, not just the intended one.

Please let the environment variable ZOOMFRAY_FX_SCENES limit that test to the scenes it names, separated by commas. When it is unset or empty, every scene must be checked as now. A name that matches no scene must fail the test and be reported, so that a typing mistake cannot look like a pass.

ScenesMatchTheirGoldenImages loops over fxgallery::scenes() and renders each entry with the shared harness. Nothing in that loop lets the person running the test choose a scene. GoogleTest's own filter does not help, because it selects whole tests and all the scenes sit inside a single one.

This hurts in two situations. The golden check in testkit rewrites the golden file when ZOOMFRAY_UPDATE_GOLDEN=1 is set, so refreshing the image of one changed effect also rewrites the images of every other scene the loop reaches. Small rendering differences on the developer's machine, which the comparison would probably tolerate, then end up in files that nobody meant to change. The other situation is a broken scene early in the list: a failed render or a wrong size is an ASSERT, which ends the whole test before the scene being worked on is reached.

I considered turning the test into a parameterised one, so that each scene becomes a test of its own and the GoogleTest filter works. That would change the names under which the results are reported. GoogleTest also restricts the characters in parameter names, so the scene names might need rewriting, and a filter that matches nothing does not reliably count as a failure. An environment variable fits better, since ZOOMFRAY_UPDATE_GOLDEN already works that way and the two combine naturally: one says what to do with the images and the other says which scenes are meant.

The choice of scenes goes into a helper, selected_scenes, which takes the list as a const char * and returns either pointers to scenes or an error text. Only the golden test calls std::getenv. Passing the value in means that the helper can be tested without altering the process environment, which would otherwise leak into whichever tests run later. Pointers are safe to keep because scenes() returns a reference to a stored vector and find_scene returns a pointer; the existing lookup test already checks that the two agree on the address.

Take ZOOMFRAY_FX_SCENES=backdrop. At present the variable has no effect and the loop visits every entry of scenes(). With the helper, the result holds one pointer, the one find_scene("backdrop") returns, and the loop body runs once. With backdrop,no-such-scene, the present loop again visits everything, whereas the helper returns the error "ZOOMFRAY_FX_SCENES names no scene: 'no-such-scene'". The test asserts on the result before the loop, so nothing is rendered and no golden file can be rewritten from a list that is partly wrong.

The edge cases follow from std::getline with a comma as the delimiter. An unset variable arrives as a null pointer and is treated like an empty value: both select all scenes in their usual order. A trailing comma is harmless, because no further name is read after it. An empty entry between two commas is looked up as an empty name and should be rejected like any unknown one. Spaces are not trimmed, so a name with a space in front of it is also reported, and the quotes in the message make that easy to spot. A name given twice is simply checked twice.

Inside the loop, scene remains a reference to an fxgallery::Scene, so the trace, the render call and the size assertions work on it exactly as before. The helper needs <expected>, <sstream> and <vector>, and std::getenv needs <cstdlib>. That last header also declares std::abort, which harness() calls when creation fails.

A new test should pin down three results: a null list gives as many scenes as scenes() holds, backdrop gives exactly the pointer found by that name, and a list with one good and one unknown name gives the exact error text. The last case also proves that the list is split at the comma, since the message quotes only the second name. Both names are safe to rely on, because the existing tests already expect backdrop to be found and no-such-scene not to be.

@@ -2,8 +2,12 @@
 // out by hand from the effect formulas.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <expected>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fxgallery/probes.hpp>
 #include <fxgallery/scenes.hpp>
@@ -24,14 +28,40 @@
     return *made;
 }
 
+// The scenes of a list of names separated by commas, or every scene when there is no list. A name
+// that no scene has is an error, so that a misspelt list cannot pass by checking nothing.
+std::expected<std::vector<const fxgallery::Scene *>, std::string> selected_scenes(const char *list) {
+    std::vector<const fxgallery::Scene *> selected;
+    if (list == nullptr || *list == '\0') {
+        for (const auto &scene : fxgallery::scenes()) {
+            selected.push_back(&scene);
+        }
+        return selected;
+    }
+    std::istringstream names{list};
+    for (std::string name; std::getline(names, name, ',');) {
+        const fxgallery::Scene *scene = fxgallery::find_scene(name);
+        if (scene == nullptr) {
+            return std::unexpected("ZOOMFRAY_FX_SCENES names no scene: '" + name + "'");
+        }
+        selected.push_back(scene);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Size is asserted before the images are compared, so a failed render or a wrong size ends the
 // whole test. A golden mismatch is only an EXPECT, so the remaining scenes are still checked, and
 // the trace names the scene in each failure.
+// ZOOMFRAY_FX_SCENES=name,name in the environment limits the test to those scenes; together with
+// ZOOMFRAY_UPDATE_GOLDEN=1 only their golden images are rewritten.
 TEST(FxGallery, ScenesMatchTheirGoldenImages) {
     const auto golden_dir = testkit::source_dir() / "zoomfray" / "tests" / "golden" / "fx-gallery";
-    for (const auto &scene : fxgallery::scenes()) {
+    const auto selected = selected_scenes(std::getenv("ZOOMFRAY_FX_SCENES"));
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    for (const fxgallery::Scene *entry : *selected) {
+        const auto &scene = *entry;
         SCOPED_TRACE(scene.name);
         auto pixels = fxgallery::render(harness(), scene);
         ASSERT_TRUE(pixels.has_value()) << pixels.error();
@@ -138,3 +168,17 @@
     }
     EXPECT_EQ(fxgallery::find_scene("no-such-scene"), nullptr);
 }
+
+// The lists are passed in directly, so the environment the tests run in does not matter here.
+TEST(FxGallery, AListOfNamesSelectsScenes) {
+    const auto every = selected_scenes(nullptr);
+    ASSERT_TRUE(every.has_value()) << every.error();
+    EXPECT_EQ(every->size(), fxgallery::scenes().size());
+    const auto one = selected_scenes("backdrop");
+    ASSERT_TRUE(one.has_value()) << one.error();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front(), fxgallery::find_scene("backdrop"));
+    const auto misspelt = selected_scenes("backdrop,no-such-scene");
+    ASSERT_FALSE(misspelt.has_value());
+    EXPECT_EQ(misspelt.error(), "ZOOMFRAY_FX_SCENES names no scene: 'no-such-scene'");
+}
